The option tests assume that parsing went as expected before they have checked it. If a valid command line were refused, the test would die on an exception that hides the refusal's text. If a server or its token were missing, the test would read an empty optional. In the two tables, a failure does not identify the whole command line, and one wrongly accepted line stops the cases after it. A regression should show up as ordinary failed checks that say which arguments were given and what came of them. The defaults test should also confirm that nothing is served.

The tests here are correct as long as parseOptions behaves, but they handle its misbehaviour badly. parse returns a variant of Options and EarlyExit, and most checks go straight to the alternative they hope for. A test earns its keep on the day something breaks, so I look at what each of these places does when the parser gives the other answer.

The first weakness is std::get on the result of parse. In AreReadFromTheCommandLine it is applied to the command line without arguments, to the long one, and to --help and --version. When the variant holds the other alternative, std::get throws std::bad_variant_access. The test does fail, but the report only speaks of a variant access. The EarlyExit that came back carries a text explaining the refusal, and that text is lost with the temporary.

The second weakness is worse, because it is undefined behaviour. The serving test dereferences options.serve without having checked it, and options.serve is an optional. It then compares token.has_value() with EXPECT_EQ, which records a failure and carries on. The next statement evaluates *options.serve->token whenever the expected token is "*". If the token were missing, the test would note the mismatch and then read an empty optional in the very next line.

The case with a bare --token, whose expected token is "*", shows this concretely. Suppose the parser forgot to make a token up. At present has_value() gives false where true is expected, so one check fails, and then isToken receives a view of a string that does not exist. The run may crash or may print something arbitrary. With value_or, the string passed to isToken is simply empty. isToken refuses texts that are too short, and shortestToken is 8, so the second check fails in a defined way as well.

The third weakness is in the table of refused command lines. ASSERT_TRUE(refusal) prints only arguments.front(), and it returns from the test function. Take the case of --serve with --stats. If that were accepted, the message would say --serve and not mention --stats, which is the interesting half. The loop would also end there, so the following case of --script s with --serve would not run at all. The exit code check has no message of its own either, so a wrong code does not say which case it belongs to.

For the single command lines I follow the pattern that the refusal test already uses: keep the parsed variant in a local, take a pointer with std::get_if, and assert the pointer. The variant has to be a named local because the pointer refers into it. The assertion then streams a description of what came back instead. For an early exit that is the exit code and the text; for Options it says whether they serve. An unexpectedly refused long command line therefore reports its own reason.

I considered a helper that returns Options and reports the refusal itself. It would still have to return something after a failure, either a default Options, which produces a string of misleading follow-up failures, or an optional, which every caller must check again. The pointer with an assertion at the call site is shorter and already familiar here. ASSERT_TRUE is right for these, since the statements after it depend on the pointer.

In the two tables the cases are independent, so there I prefer EXPECT_TRUE followed by continue. The check is as strict as before, because an unexpected result still fails the test, but the remaining cases get their turn. For the serving table the condition covers both the alternative and options->serve, so nothing below it touches an empty optional.

To identify a case, I put the whole command line into a SCOPED_TRACE at the top of each iteration. Google Test attaches the trace to every failure inside that scope, including the checks that have no message. Each argument is quoted, so the case above appears as springboard '--serve' '--stats', and an argument that is an empty string would show as a pair of quotes instead of vanishing. Without the quotes, an empty argument would be easy to overlook. With the trace in place, the authority no longer has to be streamed into the token check.

The comment on the defaults says that nothing else is set, yet the combined check leaves out serve. The header says that an empty serve means a script in virtual time, so with no arguments serve has to be empty for the comment to hold. I check that separately, next to the combined condition. This matters for the same reason as the rest: a parser that started serving by default would get past this test today.

What the tests demand of a working parser otherwise stays the same. The expected device, root, script, log, seed, exit codes and version text are compared with the same values, and the conditional comparison of the token keeps both of its branches. For the case with --token and an expected "*", a token that is made up properly passes has_value() and isToken, just as it does now. The token that was read is now streamed on failure, so a malformed one can be looked at.

The description of a result needs std::to_string and the variant accessors, so I include the string and variant headers directly and do not rely on the options header for them. No production code needs to change, and parse itself stays as it is. To confirm the failure paths, it is worth breaking one expectation at a time locally, for instance by expecting an accepted command line to be refused, and checking that the report names the full arguments and that later cases still run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/readable_line.h"
@@ -17,6 +19,20 @@
 namespace host {
 namespace {
 
+// The whole command line, each argument in quotes so that an empty one shows.
+std::string spelled(const std::vector<const char*>& arguments) {
+  std::string line = "springboard";
+  for (const char* argument : arguments) line += " '" + std::string(argument) + "'";
+  return line;
+}
+
+// What came of a command line, for the message of a check that expected something else.
+std::string outcome(const std::variant<Options, EarlyExit>& parsed) {
+  if (const auto* early = std::get_if<EarlyExit>(&parsed))
+    return "exit code " + std::to_string(early->exitCode) + ": " + early->text;
+  return std::get<Options>(parsed).serve ? "options that serve" : "options that do not serve";
+}
+
 std::variant<Options, EarlyExit> parse(std::vector<const char*> arguments) {
   // The program name is "springboard", which is also the name in the --version text.
   arguments.insert(arguments.begin(), "springboard");
@@ -24,25 +40,36 @@
 }
 
 TEST(Options, AreReadFromTheCommandLine) {
-  const auto plain = std::get<Options>(parse({}));
-  EXPECT_EQ(plain.boot.model.name, "iphone-4");
-  EXPECT_TRUE(plain.boot.loadTweaks);
+  const auto withNothing = parse({});
+  const auto* plain = std::get_if<Options>(&withNothing);
+  ASSERT_TRUE(plain) << outcome(withNothing);
+  EXPECT_EQ(plain->boot.model.name, "iphone-4");
+  EXPECT_TRUE(plain->boot.loadTweaks);
   // With no arguments the device is iphone-4, tweaks load, and nothing else is set.
-  EXPECT_FALSE(plain.boot.startLocked || plain.script || plain.stats || plain.log || plain.seed);
+  EXPECT_FALSE(plain->boot.startLocked || plain->script || plain->stats || plain->log || plain->seed);
+  EXPECT_FALSE(plain->serve.has_value());
 
-  const auto full = std::get<Options>(parse({"--root", "/r", "--device=ipad", "--no-tweaks", "--locked",
-                                             "--script", "-", "--stats", "--log", "l.json", "--seed", "7"}));
-  EXPECT_EQ(full.boot.root, "/r");
-  EXPECT_EQ(full.boot.model.size.width, 768);
-  EXPECT_FALSE(full.boot.loadTweaks);
-  EXPECT_TRUE(full.boot.startLocked);
-  EXPECT_EQ(full.script, standardInput);
-  EXPECT_TRUE(full.stats);
-  EXPECT_EQ(full.log, "l.json");
-  EXPECT_EQ(full.seed, 7u);
+  const auto withEverything = parse({"--root", "/r", "--device=ipad", "--no-tweaks", "--locked", "--script",
+                                     "-", "--stats", "--log", "l.json", "--seed", "7"});
+  const auto* full = std::get_if<Options>(&withEverything);
+  ASSERT_TRUE(full) << outcome(withEverything);
+  EXPECT_EQ(full->boot.root, "/r");
+  EXPECT_EQ(full->boot.model.size.width, 768);
+  EXPECT_FALSE(full->boot.loadTweaks);
+  EXPECT_TRUE(full->boot.startLocked);
+  EXPECT_EQ(full->script, standardInput);
+  EXPECT_TRUE(full->stats);
+  EXPECT_EQ(full->log, "l.json");
+  EXPECT_EQ(full->seed, 7u);
   // --help exits with 0; a refused command line exits with 2.
-  EXPECT_EQ(std::get<EarlyExit>(parse({"--help"})).exitCode, 0);
-  EXPECT_EQ(std::get<EarlyExit>(parse({"--version"})).text, "springboard 1.0.0\n");
+  const auto help = parse({"--help"});
+  const auto* helpExit = std::get_if<EarlyExit>(&help);
+  ASSERT_TRUE(helpExit) << outcome(help);
+  EXPECT_EQ(helpExit->exitCode, 0);
+  const auto version = parse({"--version"});
+  const auto* versionExit = std::get_if<EarlyExit>(&version);
+  ASSERT_TRUE(versionExit) << outcome(version);
+  EXPECT_EQ(versionExit->text, "springboard 1.0.0\n");
 }
 
 TEST(Options, ServingNeedsNoMoreThanAWordAndATokenWhereOthersCanReachIt) {
@@ -57,10 +84,15 @@
       {{"--serve", "0.0.0.0:9000", "--token"}, "0.0.0.0:9000", "*"},
   };
   for (auto& [arguments, authority, token] : cases) {
-    const auto options = std::get<Options>(parse(arguments));
-    EXPECT_EQ(options.serve->address.authority(), authority);
-    EXPECT_EQ(options.serve->token.has_value(), !token.empty()) << authority;
-    EXPECT_TRUE(token == "*" ? isToken(*options.serve->token) : options.serve->token.value_or("") == token);
+    SCOPED_TRACE(spelled(arguments));
+    const auto parsed = parse(arguments);
+    const auto* options = std::get_if<Options>(&parsed);
+    EXPECT_TRUE(options && options->serve) << outcome(parsed);
+    if (!options || !options->serve) continue;
+    EXPECT_EQ(options->serve->address.authority(), authority);
+    EXPECT_EQ(options->serve->token.has_value(), !token.empty());
+    const std::string given = options->serve->token.value_or("");
+    EXPECT_TRUE(token == "*" ? isToken(given) : given == token) << given;
   }
 }
 
@@ -84,10 +116,12 @@
                                                        {"--serve", "--stats"},
                                                        {"--script", "s", "--serve"}};
   for (auto& arguments : cases) {
+    SCOPED_TRACE(spelled(arguments));
     const auto parsed = parse(arguments);
     const auto* refusal = std::get_if<EarlyExit>(&parsed);
-    ASSERT_TRUE(refusal) << arguments.front();
-    EXPECT_EQ(refusal->exitCode, 2);
+    EXPECT_TRUE(refusal) << outcome(parsed);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->exitCode, 2) << refusal->text;
     EXPECT_EQ(std::ranges::count(refusal->text, '\n'), 1) << refusal->text;
     EXPECT_NE(refusal->text.find(arguments.back()), std::string::npos) << refusal->text;
   }
